The main window's start-up size is hard to read in startUp: width and height each repeat the same nested limits, and the screen is looked up twice. State the sizing rule once, clearly, so it can be checked at a glance. The resulting sizes must stay the same.

The resize call in startUp computes two numbers with the same expression: std::min around std::max around a cast of the screen extent divided by 1.5. Only the dimension and the Small_Screen_Width or Small_Screen_Height constant differ. A reader has to unpick the nesting twice and compare both halves to see that they follow one rule. The line before it calls QGuiApplication::primaryScreen() once for the test and again for the value.

QSize already expresses this rule. expandedTo takes the larger extent per dimension and boundedTo the smaller, so the calculation reads in the order of the comment: two thirds, at least the small-screen size, at most the screen. The two constants then become one QSize. I put the calculation into a small function in the unnamed namespace with the explanation beside it, so startUp only finds the screen and resizes. The QScreen pointer goes into a local variable, and the 1280 x 800 fallback stays.

Two tempting shortcuts are wrong here. std::clamp requires that its lower bound does not exceed its upper one, and on a screen narrower than 1000 it would. Dividing the QSize itself by 1.5 rounds to the nearest integer, whereas the present casts truncate: a width of 1600 gives 1066 today and would become 1067. I therefore keep the casts, and the order of the two limits matters too, because the screen must win over the minimum.

On a 1920 x 1080 available area, both the present and the new form give 1280 x 720. On 1366 x 768, two thirds is 910 x 512, which both raise to 1000 x 680. On 800 x 600 both end at 800 x 600. A test of the sizing should pin down those three cases plus 1600 x 900, which gives 1066 x 680 and covers both the truncation and a minimum that applies to the height alone.

@@ -47,8 +47,15 @@
     {"Prog_test", Window_Id::Adjust},    {"proc_setup", Window_Id::Setup},
     {"Prog_fleet", Window_Id::Fleet},
 };
-constexpr int Small_Screen_Width = 1000;
-constexpr int Small_Screen_Height = 680;
+constexpr QSize Small_Screen_Size(1000, 680);
+
+// Two thirds of the screen; on a small screen (1366 x 768 and below) that
+// would squeeze the option window under what its controls need, so the
+// main window then takes up to Small_Screen_Size of what the screen has.
+QSize startUpSize(const QSize& screen) {
+    const QSize twoThirds(static_cast<int>(screen.width() / 1.5), static_cast<int>(screen.height() / 1.5));
+    return twoThirds.expandedTo(Small_Screen_Size).boundedTo(screen);
+}
 
 // Tool bar button keys, left to right.
 constexpr const char* Button_Keys[] = {"open", "save", "edit_chann", "read", "write", "Exit"};
@@ -244,13 +251,8 @@
 void MDImain::startUp() {
     Working_State& st = m_ctx.state;
     st.Lang_Chinese = true;
-    QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().size()
-                                                    : QSize(1280, 800);
-    // Two thirds of the screen; on a small screen (1366 x 768 and below) that
-    // would squeeze the option window under what its controls need, so the
-    // main window then takes up to 1000 x 680 of what the screen has.
-    resize(std::min(screen.width(), std::max(static_cast<int>(screen.width() / 1.5), Small_Screen_Width)),
-           std::min(screen.height(), std::max(static_cast<int>(screen.height() / 1.5), Small_Screen_Height)));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    resize(startUpSize(primary ? primary->availableGeometry().size() : QSize(1280, 800)));
     // The window is shown once its texts are in place, just before the option
     // window opens: each caption set on a visible menu bar lays the whole bar
     // out again. Nothing is drawn before start-up returns, so the user sees
